The `template` command only recognises a target ending in exactly `.fods`. Everything else apart from `--show` starts a private office, even a folder, a mistyped extension or `.FODS`, so a hopeless target costs an office start before it can fail.

Accept an existing folder as the target: write the flat workbook there, named after the template, without replacing a file already present, and print the path. Treat extensions without regard to case. Refuse a target that is neither a folder nor a `.fods`, `.ods`, `.xlsx` or `.xls` file with a clear message and exit code 1, before any office starts.

The command makes its only decision about the target's format in one condition: the target is not `--show`, and `std::filesystem::path(target).extension()` equals `.fods`. When that holds, the template bytes are written directly. When it does not, `TCliOffice office(!show)` is constructed, and any target but `--show` reaches the office as `o.StoreFile`. Every string other than `--show` that is not a lower-case `.fods` name therefore counts as something an office can store, and nobody checks whether that is true.

That is expensive for targets that cannot work. The file's opening comment says that an owned office comes with a temporary profile directory and a private headless process. For `plan.pdf`, or for a name with no extension, the user pays for all of this before `StoreTo` gets the chance to object, and the objection is probably a general storing error. The spreadsheet interface documents four extensions for `StoreTo`: `.xlsx`, `.ods`, `.xls` and `.fods`. So the command can judge the target itself, before it starts anything.

A folder is the most natural wrong target, because the user has already named the template and often only cares where it lands. Take `template VhPasport reports` with an existing folder `reports`. Today the extension is empty, so `show` is false, an office is owned, and `StoreFile` becomes the absolute path of the folder itself. With the new rule the target resolves to `reports/VhPasport.fods`, the bytes are written there without an office, and that path is printed.

I choose `.fods` for the folder case because the built-in templates are already flat OpenDocument. It is the one format that needs no conversion, so it also works on a machine with no office installed. Anyone who wants `.xlsx` can still spell out the file name, and that keeps the folder form free of an additional format argument.

When the user gives only a folder, the program invents the file name, so it should not silently replace a workbook the user may have changed. `FreeFileName` from the report runner already has the convention for this: it returns the path, or the first of the numbered variants that does not exist. If `reports/VhPasport.fods` is there, the second run yields `reports/VhPasport (2).fods`. Printing the resolved path matters here, because the user cannot otherwise know which name was taken. An explicitly named `.fods` file is still truncated and replaced, since in that case the user chose the name.

The case of the extension is the smaller part of the same problem. For `plan.FODS` the present comparison fails, so an office is started to produce a format that the command already holds in memory. `SameName` compares names ignoring case and comes from the aliases header, so I use it for `.fods` and for the office formats. Under the new lines `plan.FODS` is written directly, and the printed line is `plan.FODS` as typed, just as it is for a lower-case name. I include the aliases header directly, because the file now calls one of its functions itself.

I put the decision into one function, `ResolveTarget`, which returns a kind and a path. The alternative is to add more conditions around the existing `if`. However, the target is needed in three places: the direct write, the choice whether to own an office, and `StoreFile`. With separate conditions each of these would have to repeat the folder and extension rules, and they could drift apart. With a resolved value, `show` is simply a comparison of the kind, and `StoreFile` takes the path that was already made absolute.

The order inside the function matters. `--show` comes first, so its meaning does not change even if a folder has that name. The folder check comes before the extension check, because a folder may well be called `old.ods` and should still receive a file inside it. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a folder and continues to the extension rules.

Whatever remains is refused. A target such as `plan.pdf`, an empty string, or `missing/` for a folder that does not exist has no known extension, and the same holds for a bare `.fods`, which `std::filesystem` treats as a file name without an extension. The message quotes the target and lists what is accepted, so one text serves all of these cases. I do not create the missing folder, because a typing error would then quietly leave a new directory behind.

For the refusal I considered -1, the result for usage errors. I prefer to throw `Exception` inside the existing `try`, because the handler there already prints the text to `err` and returns 1. The caller would probably answer -1 with general usage help, which does not say what is wrong with this particular target. The meaning of the exit codes in the opening comment stays correct, and only the description of the targets there has to be rewritten.

The byte writing moves into its own small function, because its path no longer has to be the raw argument. It keeps binary mode, truncation, the check on `flush` and the same error text, so a `.fods` target in a folder that does not exist still reports that the file cannot be written. For lower-case `.ods`, `.xlsx` and `.xls` names nothing changes: the office is owned, and `StoreFile` is the same absolute path as before.

Tests can pin most of this without an office. A folder target should return 0, print the path inside the folder and leave bytes equal to `BuiltInTemplateData`. A second run should print the numbered name and leave the first file untouched. `plan.FODS` should return 0 and hold the same bytes. `plan.pdf` and an empty target should return 1, put the quoted target on `err`, print nothing on `out` and create no file. A check that an explicit `.fods` name replaces a longer existing file is also useful, because it guards the difference between a name the user gave and one the program made.

@@ -3,9 +3,10 @@
  * spreadsheet application, and when asked to own one it also creates a temporary profile directory
  * and a private headless office on a per-process pipe. Its destructor releases the application
  * before deleting that directory. RunTemplateCommand checks the arguments and puts the named
- * template into a one-item holder. A .fods target is written straight from the template bytes; any
- * other target, or --show, goes through RunReport with an office. It returns -1 for usage errors,
- * 1 when an exception is caught, and 0 otherwise.
+ * template into a one-item holder. ResolveTarget settles where it goes before any office is
+ * started: a .fods target, or a file made in a target folder, is written straight from the template
+ * bytes; an .ods, .xlsx or .xls target, or --show, goes through RunReport with an office; anything
+ * else is refused. It returns -1 for usage errors, 1 when an exception is caught, and 0 otherwise.
  */
 #include "cli/TemplateCommand.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
+#include "reports/uAliases.h"
 #include "reports/uReportRun.h"
 #include "reports/uTemplateBooks.h"
 #include "reports/uTemplates.h"
@@ -25,6 +28,52 @@
 namespace lvcli {
 
 using namespace lv;
+
+namespace {
+
+// The file extensions that need an office to convert the template; .fods is written without one.
+constexpr const char* kOfficeExtensions[] = {".ods", ".xlsx", ".xls"};
+
+enum class TTargetKind {
+    Show,   // a window of the user's office
+    Flat,   // a .fods file, the template bytes as they are
+    Office, // a file stored by an own office
+};
+
+struct TTemplateTarget {
+    TTargetKind Kind = TTargetKind::Show;
+    std::string Path; // the file to write, empty for Show
+};
+
+// Settles what the target argument asks for. Raises Exception for a target that is neither a
+// folder nor a file of a known format, so that no office is started for it.
+TTemplateTarget ResolveTarget(const std::string& name, const std::string& target) {
+    if (target == "--show") return {};
+    std::error_code ec;
+    // Before the extension: a folder may be called "old.ods" as well.
+    if (std::filesystem::is_directory(target, ec)) {
+        const std::filesystem::path file = std::filesystem::path(target) / (name + ".fods");
+        // The user did not choose this file name, so a file that has it already is kept.
+        return {TTargetKind::Flat, FreeFileName(file.string())};
+    }
+    const std::string extension = std::filesystem::path(target).extension().string();
+    if (SameName(extension, ".fods")) return {TTargetKind::Flat, target};
+    for (const char* known : kOfficeExtensions) {
+        if (SameName(extension, known)) return {TTargetKind::Office, std::filesystem::absolute(target).string()};
+    }
+    throw Exception("Не удается определить формат файла \"" + target +
+                    "\": нужна существующая папка или расширение .fods, .ods, .xlsx или .xls");
+}
+
+void WriteFlatTemplate(const std::vector<uint8_t>& data, const std::string& path) {
+    // Binary mode keeps the bytes exactly as stored, and trunc drops the tail of any longer file
+    // already at the path.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!f.flush()) throw Exception("Не удается записать файл \"" + path + "\"");
+}
+
+} // namespace
 
 TCliOffice::TCliOffice(bool own) {
     if (own) {
@@ -57,7 +106,8 @@
 }
 
 int RunTemplateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly three arguments are needed: the command word, the template name and the target.
+    // Exactly three arguments are needed: the command word, the template name and the target
+    // (a file, an existing folder or --show).
     if (args.size() != 3) return -1;
     const std::string& name = args[1];
     const std::string& target = args[2];
@@ -75,18 +125,14 @@
     // pasport layout sheet.
     const std::string firstSheet = name == "SimplePasport" ? TConstructionLayout::Summary : kVhPasportLayout.Sheet;
     try {
-        if (target != "--show" && std::filesystem::path(target).extension() == ".fods") {
+        const TTemplateTarget where = ResolveTarget(name, target);
+        if (where.Kind == TTargetKind::Flat) {
             // The templates are flat OpenDocument already: no office needed.
-            const auto& data = item.FileTemplate().Data();
-            // Binary mode keeps the bytes exactly as stored, and trunc drops the tail of any
-            // longer file already at the target.
-            std::ofstream f(target, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            if (!f.flush()) throw Exception("Не удается записать файл \"" + target + "\"");
-            out << target << "\n";
+            WriteFlatTemplate(item.FileTemplate().Data(), where.Path);
+            out << where.Path << "\n";
             return 0;
         }
-        const bool show = target == "--show";
+        const bool show = where.Kind == TTargetKind::Show;
         // An office is owned only when storing to a file; --show passes default options, so no
         // profile directory is made.
         TCliOffice office(!show);
@@ -95,7 +141,7 @@
         holder.PrepareReport(info);
         TReportRunOptions o;
         o.FirstSheet = firstSheet;
-        if (!show) o.StoreFile = std::filesystem::absolute(target).string();
+        if (!show) o.StoreFile = where.Path;
         const TReportRunResult r = RunReport(info, office.App(), o);
         // Only a stored file's path is printed, so --show prints nothing on success.
         if (!r.StoredFile.empty()) out << r.StoredFile << "\n";
